In the host timer model, pwm_stop, pwm_change_period, pwm_enable_channel and pwm_disable_channel call timer_changed on every observer, even when the call leaves the timer exactly as it was. Output code rewrites the same widths again and again, so simulated runs spend time on calls that carry no news. Such repeated writes should no longer reach the observers. pwm_start should still always be reported. The next write to a timer must also be reported, even if it repeats a value, after an observer joins, after timers_reset, or after a burst leaves different widths in the compare registers.

The register functions in this model all follow one pattern: they store a value and then call tell_changed unconditionally. tell_changed walks the observer list and makes a virtual timer_changed call on each entry. None of these functions compares the new value with the one already in the register, so a write that does nothing costs as much as a write that moves an output.

The function where this matters most is pwm_enable_channel, because it is also the way to set a width. The board's output code calls it with a width for each channel of a group, and it probably does so on every output cycle. While an output holds its position, most of those calls repeat the width that is already there. Each of them still goes to every observer, and whatever an observer computes from the state gives the same answer as before.

A concrete case is timer 1 with one observer registered, where channel 2 is enabled twice with width 1900. Today the first call sets compare[2] to 1900 and channel_enabled[2] to true and makes one timer_changed call. The second call stores the same two values and makes another. With the new lines the first call behaves the same, while the second finds both registers equal and makes no call at all.

This fits the contract that the observer interface already states. timer_changed is described as the call for a timer that was started or stopped, or whose period, width or channel changed. A repeated width is none of these. The number of calls does differ from today, though, so any observer that counts calls instead of reading the state would notice. I still have to check the existing observers for that.

I want the comparison in one place, so a small template, write_register, stores a value and returns whether the register held a different one. It serves both the uint32_t registers and the bool flags. A second helper, tell_written, takes that result and decides whether tell_changed runs. The register functions then stay as short as they are now.

Comparing values alone is not enough, because it assumes that the observers already know the state in the register. That fails in three situations, and in each of them today's unconditional call hides the problem. I therefore keep a told flag per timer in Model, which is true only while the observers have been told of the registers as they stand. A write is skipped only when nothing changed and the flag is set.

The first situation is an observer that joins late. add_timer_observer does not report the present state to the newcomer, so today it learns about a timer from the next write, whatever that write contains. If I skipped repeated writes without further care, an observer that joins while a width stays at 1500 would hear nothing until the width moved. Clearing the flag for all timers when an observer is added means that the next write to each timer is reported as it is now.

The second situation is timers_reset, which sets every TimerState back to its defaults and deliberately tells nobody. Suppose an observer last saw period 20000 and the timers are then reset. A call of pwm_change_period with 0 now matches the register, yet the observer still believes in 20000. Clearing the flags in the reset makes that call go out. The flags also start out false, so the first write to a fresh timer is reported too.

The third situation is the end of a burst, and it is the easiest to miss. burst_end copies the last slot into the compare registers, and observers receive burst_sent instead of timer_changed. Say an observer was told that compare[0] is 1000 on an enabled channel, and a burst then ends with a slot of four zeros. Enabling channel 0 with width 0 repeats what the register holds, but it is the first timer_changed that would show the 0. Today that call is made, so it has to stay.

I clear the flag in burst_end only when the last slot actually alters a compare register. When each burst ends with the same slot, the registers do not move after the first one, and there is no reason to force another call. write_register already gives that answer per channel, so the loop only has to collect it. The order in burst_end stays the same: the compare registers are written before the observers get burst_sent.

In pwm_enable_channel and pwm_stop several registers are written by one call. I have to perform all the writes before deciding, so the results go into named values or are combined with |=, which does not short-circuit. Writing the two calls directly on either side of || would skip the enable whenever the width had changed. Observers also keep getting a single call that shows the whole new state, never a half-written one.

pwm_start stays unconditional. It clears the widths and the enabled channels and counts as an event of its own, and it is not a call that should be made every cycle. pwm_stop does get the comparison, since stopping a timer that is already stopped with all channels off is just another write without effect. The halt for a bad timer number and the silent return for a bad channel still come before any of the new logic.

tell_changed itself also does unnecessary work, because it calls timer_at once per observer inside the loop. I look the state up once before the loop. The range check is not needed there, since each function that leads to tell_changed has already passed the number through timer_at. An alternative would be to make each observer filter out repeats, but then the virtual calls would remain and every observer would need its own copy of the last state.

A test should register a counting observer and pin down both sides. Repeating a width, a period, a disable or a stop must add no call, while changing any one of them must add exactly one. Starting the same configuration twice must add two. Then come the three exceptions: a repeated write after a second observer joins, after timers_reset, and after a burst whose last slot differs from the compare registers must each be reported once, and the same write repeated again must stay silent. timer_state should show the written values throughout.

@@ -26,6 +26,10 @@
 struct Model {
   // Timers are numbered from 1, so entry 0 stays unused.
   host::TimerState timers[host::kTimers + 1];
+  // Whether the observers have been told of the timer's registers as they stand. While this is set,
+  // a write that changes nothing needs no call. It starts out false, so the first write to a timer
+  // is always told.
+  bool told[host::kTimers + 1] = {};
   Stream streams[dma::kStreamCount];
   std::vector<host::TimerObserver*> observers;
 };
@@ -51,8 +55,28 @@
 
 // Observers must not add or remove observers from within a call, since that would invalidate this
 // loop.
+//
+// The caller has already checked the timer number with timer_at.
 void tell_changed(uint8_t timer) {
-  for (host::TimerObserver* o : model().observers) o->timer_changed(timer, timer_at(timer));
+  Model& m = model();
+  m.told[timer] = true;
+  const host::TimerState& t = m.timers[timer];
+  for (host::TimerObserver* o : m.observers) o->timer_changed(timer, t);
+}
+
+// Stores a register's value and returns whether the register held a different one before.
+template <typename T>
+bool write_register(T& reg, T value) {
+  if (reg == value) return false;
+  reg = value;
+  return true;
+}
+
+// Called once after all the register writes of one call, with whether any of them changed a value.
+// The firmware repeats the same widths over and over, so a write without effect is kept from the
+// observers, unless they have yet to be told of the registers as they stand.
+void tell_written(uint8_t timer, bool changed) {
+  if (changed || !model().told[timer]) tell_changed(timer);
 }
 
 void burst_end(void* arg) {
@@ -66,7 +90,13 @@
   const size_t n = s.record.words.size();
   if (n >= kPwmChannels) {
     // Of 8 words, the last four (4 to 7) end up in the compare registers.
-    for (uint8_t c = 0; c < kPwmChannels; c++) t.compare[c] = s.record.words[n - kPwmChannels + c];
+    bool changed = false;
+    for (uint8_t c = 0; c < kPwmChannels; c++) {
+      changed |= write_register(t.compare[c], s.record.words[n - kPwmChannels + c]);
+    }
+    // Observers get burst_sent for this and no timer_changed, so the next register write has to be
+    // told even if it repeats a width that the burst left behind.
+    if (changed) model().told[s.record.timer] = false;
   }
   for (host::TimerObserver* o : model().observers) o->burst_sent(s.record);
   // The timer's requests have taken every word; the stream completes.
@@ -94,21 +124,23 @@
   t.config = config;
   t.prescaler = divider - 1;
   t.period = config.period;
+  // A start is an event of its own, so it is told even when the same configuration starts again.
   tell_changed(timer);
   return true;
 }
 
 void pwm_stop(uint8_t timer) {
   host::TimerState& t = timer_at(timer);
-  t.running = false;
-  for (bool& e : t.channel_enabled) e = false;
-  tell_changed(timer);
+  bool changed = write_register(t.running, false);
+  for (bool& e : t.channel_enabled) changed |= write_register(e, false);
+  tell_written(timer, changed);
 }
 
 // Takes effect at once, but a burst in flight keeps the end time computed from the old period.
 void pwm_change_period(uint8_t timer, uint32_t period) {
-  timer_at(timer).period = period;
-  tell_changed(timer);
+  host::TimerState& t = timer_at(timer);
+  const bool changed = write_register(t.period, period);
+  tell_written(timer, changed);
 }
 
 void pwm_enable_channel(uint8_t timer, uint8_t channel, uint32_t width) {
@@ -116,16 +148,18 @@
   // A bad channel is ignored without telling the observers, whereas a bad timer number has already
   // halted.
   if (channel >= kPwmChannels) return;
-  t.compare[channel] = width;
-  t.channel_enabled[channel] = true;
-  tell_changed(timer);
+  // Both registers are written before the observers are told, so they never see one without the
+  // other.
+  const bool width_changed = write_register(t.compare[channel], width);
+  const bool enable_changed = write_register(t.channel_enabled[channel], true);
+  tell_written(timer, width_changed || enable_changed);
 }
 
 void pwm_disable_channel(uint8_t timer, uint8_t channel) {
   host::TimerState& t = timer_at(timer);
   if (channel >= kPwmChannels) return;
-  t.channel_enabled[channel] = false;
-  tell_changed(timer);
+  const bool changed = write_register(t.channel_enabled[channel], false);
+  tell_written(timer, changed);
 }
 
 // Only the observers are told; no register changes, and a stopped timer gives no event.
@@ -187,7 +221,13 @@
 
 namespace host {
 
-void add_timer_observer(TimerObserver* observer) { model().observers.push_back(observer); }
+// The new observer knows no timer's state yet, so the next write to each timer is told even when it
+// changes nothing.
+void add_timer_observer(TimerObserver* observer) {
+  Model& m = model();
+  m.observers.push_back(observer);
+  for (bool& told : m.told) told = false;
+}
 
 void remove_timer_observer(TimerObserver* observer) {
   auto& v = model().observers;
@@ -196,10 +236,12 @@
 
 const TimerState& timer_state(uint8_t timer) { return timer_at(timer); }
 
-// Observers stay registered and are not told of the change.
+// Observers stay registered and are not told of the change. What they were told before no longer
+// holds, so the next write to each timer is told even when it repeats a value the reset left.
 void timers_reset() {
   Model& m = model();
   for (auto& t : m.timers) t = TimerState{};
+  for (bool& told : m.told) told = false;
   for (auto& s : m.streams) {
     // Cancelling needs the simulated clock, so it is done only while the host kernel runs.
     if (s.running && kernel::host::running()) kernel::host::clock().events().cancel(s.end_event);
